When a value's key starts with a short root name such as HKLM, the exported regedit file repeats that short name in its key headers and key-delete lines. Regedit itself writes root names in full, and our own reader returns keys that way. Please write HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, as the full root name in both kinds of line. Consecutive values whose keys differ only in the short or full form of the root should share one header. Keys that start with anything else must come out as they do today.

WriteRegFile puts the key of each FleetValue into the file exactly as it receives it. A key delete becomes "\r\n[-" plus value.key plus "]\r\n", and a value whose key differs from the last one gets "\r\n[" plus value.key plus "]\r\n". Neither place looks at how the path begins, so a key that starts with HKLM produces a header that starts with HKLM.

The full form is the one that the rest of the program works with. The comment on FleetValue::key gives HKEY_LOCAL_MACHINE\Software\X as its example, and ReadRegFile promises keys with their root's full name. A value that goes in as HKLM\Software\X should therefore come back from a round trip under a different key string, even though it names the same key. How tolerant an importer is of the short form is a separate question that I do not need to settle, because full names are what regedit writes.

There is a second effect in the grouping. The loop keeps a pointer to the last key and compares the two strings, so HKLM\Software\X followed by HKEY_LOCAL_MACHINE\Software\X counts as a change of key. Replacing the root only while the header text is built would leave that comparison on the raw strings, and the file would then show the same full header twice in a row. The root has to be settled before both the comparison and the output.

I therefore want one function, FullKey, that takes a key path and returns it with its root in full, and I call it once per value at the top of the loop. The delete line, the comparison and the header all use its result. The pairs of short and full names go into a small table, kRootNames, beside the other constants. The alternative is to make every producer of FleetValue normalise its keys first, but that spreads a rule about the file's text over code that has no other reason to know it.

Finding the root needs some care. A plain prefix test for HKLM would also match a path such as HKLMTest\X, and a test for HKU could catch any longer name that begins with those letters. FullKey takes everything up to the first backslash and compares that whole part with each short name. When the path has no backslash, find returns npos, substr yields the entire string, and a bare HKLM still becomes HKEY_LOCAL_MACHINE. The remainder comes from substr(root.size()), which is empty in that case and otherwise starts with the backslash.

For the comparison I use SameName from FleetValue.h, which treats ASCII letters in any case as equal. Hklm and hklm are the same root to a person typing them, so both should expand. I apply this only to the short names. A root already written as hkey_local_machine stays as it is, and so does the letter case of the rest of the path, because the goal is to expand short names and not to recase keys. The comparison between consecutive keys also stays exact, so HKLM\Software\X and HKLM\software\x still get a header each.

The remembered key has to change its type as well. Today it is a pointer into the caller's vector, which is safe because value.key outlives the loop. The result of FullKey is local to one iteration, so a pointer to it would dangle by the next. A std::optional<std::string> holds a copy and still has a distinct state for no key yet. An empty std::string could not play both roles: a value with an empty key gets the header [] today, and comparing against an initially empty string would drop it. An optional without a value is unequal to any string, so that header stays, and reset() after a key delete keeps the rule that the next value repeats its header.

Take two values in a row, the first under HKLM\Software\X and the second under HKEY_LOCAL_MACHINE\Software\X. The present code writes [HKLM\Software\X], the first value, then [HKEY_LOCAL_MACHINE\Software\X] and the second value. With the new code there is a single [HKEY_LOCAL_MACHINE\Software\X] header with both values below it, in the same order. A key delete for hkcu\Software\Old gives [-hkcu\Software\Old] today and [-HKEY_CURRENT_USER\Software\Old] afterwards.

For existing callers the signature of WriteRegFile stays the same, and keys with full root names pass through FullKey unchanged, so their files keep the same bytes. The cost is up to seven short-lived string copies per value plus the remembered key, which is probably negligible for an export of settings. The comment at the top of the source should mention the root names, since it describes what the key headers and [-key] lines contain.

Tests should pin down each of the five short names, at least one of them in lower case, and a bare root without a backslash. They should also cover a key delete with a short root, the shared header for the mixed pair above, and HKLMTest\X staying untouched. A value under the same short-rooted key after a delete of that key should still get a fresh header, because that is the case where the reset matters.

@@ -1,6 +1,7 @@
 /*
  * Writes values as a version 5.00 regedit file. The text is first built as UTF-8 with CR LF line
- * ends, a key header wherever the key changes, and a [-key] line for each key delete. It is then
+ * ends, a key header wherever the key changes, and a [-key] line for each key delete; both give
+ * the key's root its full name, HKEY_LOCAL_MACHINE where the key says HKLM. The text is then
  * converted in one piece to UTF-16LE behind a byte-order mark. ValueLine picks the form a value
  * allows: a quoted string for a plain REG_SZ, dword: for a four-byte type 4, or else hex bytes
  * wrapped the way regedit wraps them.
@@ -8,6 +9,7 @@
 #include "fleet/RegFile.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "catalogue/ValueTypes.h"
 #include "platform/Utf8.h"
@@ -17,6 +19,20 @@
 
 constexpr const char* kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr size_t kLineWidth = 76;  // where regedit breaks its hexadecimal lines
+
+// The short names in common use for the registry's root keys, and the full names that regedit
+// writes in its key headers.
+struct RootName {
+    const char* brief;
+    const char* full;
+};
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
 
 // Puts a backslash before each backslash and double quote, so the text a"b becomes "a\"b".
 std::string Quoted(const std::string& text) {
@@ -83,23 +99,38 @@
     return HexData(line + head, value.data);
 }
 
+// The key path with a short root name written in full: HKLM\Software\X becomes
+// HKEY_LOCAL_MACHINE\Software\X. Any other path comes back as it is.
+std::string FullKey(const std::string& key) {
+    // The root is everything before the first backslash, or the whole path when there is none, so
+    // HKLMTest\X is not taken for a path below HKLM.
+    const std::string root = key.substr(0, key.find('\\'));
+    for (const RootName& name : kRootNames) {
+        // The short name counts in any letter case, as key names do in the registry.
+        if (SameName(root, name.brief)) return name.full + key.substr(root.size());
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string WriteRegFile(const std::vector<FleetValue>& values) {
     std::string text = std::string(kHeader5) + "\r\n";
-    // Points at the key of the last value written; it is reset after a key delete so the next
-    // value repeats its header.
-    const std::string* key = nullptr;
+    // The key of the last value written, its root in full; it is reset after a key delete so the
+    // next value repeats its header.
+    std::optional<std::string> key;
     for (const FleetValue& value : values) {
+        const std::string fullKey = FullKey(value.key);
         if (value.op == FleetValue::Op::DeleteKey) {
-            text += "\r\n[-" + value.key + "]\r\n";
-            key = nullptr;
+            text += "\r\n[-" + fullKey + "]\r\n";
+            key.reset();
             continue;
         }
         // A key that comes back after another key gets its header again, which keeps the values in
-        // the given order.
-        if (key == nullptr || *key != value.key) text += "\r\n[" + value.key + "]\r\n";
-        key = &value.key;
+        // the given order. Full paths are compared, so that HKLM\X and HKEY_LOCAL_MACHINE\X in a
+        // row share one header.
+        if (key != fullKey) text += "\r\n[" + fullKey + "]\r\n";
+        key = fullKey;
         text += ValueLine(value) + "\r\n";
     }
     text += "\r\n";
